The write ledger tests should fail whenever the log announces that the tree is read again and it should not. Today they look up fixed message texts. In the table of cases, the rows that expect no refresh look for a text naming two writes that those rows never make, so a wrong announcement there goes unnoticed. The test of a requested refresh cannot tell which of its two runs logged the message, and the test of a device leaving the tree checks neither the log nor that the device left. Each should pin the announcements it expects, and a failure after a single write should be covered too.

The weak point is the log check at the end of the table loop. It counts one literal, the message that names both "BMIC 0x51 index 1" and "BMIC 0x54 index 2", and expects 1 when `c.refreshes` is true and 0 otherwise. Only the first row makes both writes. For the other rows the expected 0 holds almost by construction, because any message logged for them would have to name different writes.

Take the row "succeeded after a write", whose only write is "BMIC 0x51 index 1". Suppose `Perform` wrongly announced a refresh there. The log would then hold "OP_W failed after the device took: BMIC 0x51 index 1; the tree is read again". The present check counts the two-write text, gets 0, expects 0 and passes. The neighbouring check on `refreshed` catches a wrong call of the refresh function, but not a wrong log line written without that call.

The cause is that an absence is tested by searching for one exact text. That proves only that this text is missing, not that no announcement was made. What the tests need is the list of announcements, whatever they name, compared as a whole with the expected list. In the example above that list has one element and the row expects an empty one, so the check fails and prints the stray message.

I therefore give the fixture a helper, `announced()`, which walks `log.messages()` and keeps every message that ends with "the tree is read again". Both kinds of announcement these tests know, the one after taken writes and the one after a refused read, end with that phrase. Filtering on the ending keeps out whatever else the debug log receives, such as a line about the operation's result, which `Perform` probably writes as well. `std::string::ends_with` needs C++20, which the program's headers already use for their concepts.

A smaller remedy would be to build the text for each row from its own writes and count that. It would repair the example, but it would still miss a message that names the wrong writes or the wrong operation, and it would repeat the ledger's own joining of the writes inside the test. Comparing the whole list avoids both, and the literal messages in the table stay easy to compare with the log.

In the table, `bool refreshes` gives way to `messages`, the announcements a row expects. The flag would now be redundant, because a row expects the refresh from "ROOT" exactly when it expects a message, so the check on `refreshed` asks whether `messages` is empty. The two-write row keeps its text unchanged. I also add a row that fails after one write, with the text "OP_W failed after the device took: BMIC 0x51 index 1; the tree is read again". It is the direct counterpart of the row that succeeds after the same write, so only the status differs between the two.

The check around `OP_OUTER` has two counts, 1 for the outer name and 0 for `OP_W` with the same write. A single comparison with a list of exactly one message covers both and is stricter, since a message for the nested operation with any other text would now fail as well. I leave the log uncleared in that test on purpose: a write noted before any operation must not be announced either, and the final comparison then covers the whole test.

The test that detaches its device has a different gap. Its body calls `root->DetachChild(device)`, but afterwards only `refreshed` is checked. If the detaching had no effect, the device would still be below the root, "ROOT" would still be recorded, and the test would pass without exercising the situation it is written for. Checking that `device->HasParent()` is false pins the precondition. I compare the announcement there too, since the failure follows a taken write and should name it.

The last test runs its operation twice, with `asked` false and then true, and counts the message only once after the loop. A total of 1 does not say which run logged it, so an announcement in the wrong run could stand in for a missing one in the right run. I clear the log just before each `Perform` and compare inside the loop: an empty list when `asked` is false, and the single message about a refused read when it is true. `DebugLogCapture::clear` only moves its mark forward, so clearing between runs loses nothing that a later check needs.

No existing expectation becomes weaker, because each count is replaced by an equality on the full list that implies it. The one assumption I rely on is that nothing else the library logs ends with the same phrase. The ledger is documented to announce a refresh once, from the outermost write operation, so that should hold. Should another message ever share the ending, the comparison would fail and show it rather than hide it.

@@ -43,6 +43,18 @@
         return device->Perform(operation);
     }
 
+    // Every message since the last clear that announces a refresh, whatever operation and writes it
+    // names, so that one a test does not expect shows up too.
+    std::vector<std::string> announced()
+    {
+        std::vector<std::string> found;
+        for (const std::string &message : log.messages()) {
+            if (message.ends_with("the tree is read again"))
+                found.push_back(message);
+        }
+        return found;
+    }
+
     DevicePtr root;
     DevicePtr device;
     TestSupport::DebugLogCapture log;
@@ -57,21 +69,27 @@
         int kind;
         std::vector<const char *> writes;
         const char *status;
-        bool refreshes;
+        // The announcements of a refresh in the log; without one the tree is not read again.
+        std::vector<std::string> messages;
     };
     const Case cases[] = {
         {"failed after two writes",
          DeviceOperation::KIND_WRITE,
          {"BMIC 0x51 index 1", "BMIC 0x54 index 2"},
          ATTR_VALUE_STATUS_FAILURE,
-         true},
-        {"failed before any write", DeviceOperation::KIND_WRITE, {}, ATTR_VALUE_STATUS_FAILURE, false},
+         {"OP_W failed after the device took: BMIC 0x51 index 1, BMIC 0x54 index 2; the tree is read again"}},
+        {"failed after one write",
+         DeviceOperation::KIND_WRITE,
+         {"BMIC 0x51 index 1"},
+         ATTR_VALUE_STATUS_FAILURE,
+         {"OP_W failed after the device took: BMIC 0x51 index 1; the tree is read again"}},
+        {"failed before any write", DeviceOperation::KIND_WRITE, {}, ATTR_VALUE_STATUS_FAILURE, {}},
         {"succeeded after a write",
          DeviceOperation::KIND_WRITE,
          {"BMIC 0x51 index 1"},
          ATTR_VALUE_STATUS_SUCCESS,
-         false},
-        {"a read that failed", DeviceOperation::KIND_READ, {"BMIC 0x51 index 1"}, ATTR_VALUE_STATUS_FAILURE, false},
+         {}},
+        {"a read that failed", DeviceOperation::KIND_READ, {"BMIC 0x51 index 1"}, ATTR_VALUE_STATUS_FAILURE, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,10 +98,8 @@
         const Core::OperationReturn result = perform(c.kind, c.writes, c.status);
 
         EXPECT_STREQ(result.GetAttribute(ATTR_NAME_STATUS).c_str(), c.status);
-        EXPECT_EQ(refreshed, c.refreshes ? std::vector<std::string>{"ROOT"} : std::vector<std::string>{});
-        EXPECT_EQ(log.count("OP_W failed after the device took: BMIC 0x51 index 1, BMIC 0x54 index 2; the tree is "
-                            "read again"),
-                  c.refreshes ? 1u : 0u);
+        EXPECT_EQ(refreshed, c.messages.empty() ? std::vector<std::string>{} : std::vector<std::string>{"ROOT"});
+        EXPECT_EQ(announced(), c.messages);
     }
 }
 
@@ -103,8 +119,10 @@
     };
     device->Perform(outer);
     EXPECT_EQ(refreshed, std::vector<std::string>{"ROOT"});
-    EXPECT_EQ(log.count("OP_OUTER failed after the device took: BMIC 0x51 index 3; the tree is read again"), 1u);
-    EXPECT_EQ(log.count("OP_W failed after the device took: BMIC 0x51 index 3; the tree is read again"), 0u);
+    // The log was not cleared since the test began, so a message for the write noted outside any
+    // operation would show here too.
+    EXPECT_EQ(announced(), std::vector<std::string>{"OP_OUTER failed after the device took: BMIC 0x51 index 3; the "
+                                                    "tree is read again"});
 }
 
 // The operation's own rediscovery may take its device out of the tree; the refresh still starts
@@ -118,7 +136,10 @@
         return Core::OperationReturn(Common::string(ATTR_VALUE_STATUS_FAILURE));
     };
     device->Perform(operation);
+    EXPECT_FALSE(device->HasParent());
     EXPECT_EQ(refreshed, std::vector<std::string>{"ROOT"});
+    EXPECT_EQ(announced(), std::vector<std::string>{"OP_W failed after the device took: BMIC 0x51 index 1; the tree "
+                                                    "is read again"});
 }
 
 // A failed write operation whose reads the device refused asks for the refresh itself, though no
@@ -135,10 +156,14 @@
                 Core::WriteLedger::RequireRefresh();
             return Core::OperationReturn(Common::string(ATTR_VALUE_STATUS_FAILURE));
         };
+        log.clear();
         device->Perform(operation);
         EXPECT_EQ(refreshed, asked ? std::vector<std::string>{"ROOT"} : std::vector<std::string>{});
+        EXPECT_EQ(announced(),
+                  asked ? std::vector<std::string>{"OP_W failed after a read the device refused; the tree is read "
+                                                   "again"}
+                        : std::vector<std::string>{});
     }
-    EXPECT_EQ(log.count("OP_W failed after a read the device refused; the tree is read again"), 1u);
 }
 
 } // namespace
